ParseReply takes the first head it finds as the answer to the request. When a server sends an interim reply such as 100 or 103 first, the caller gets that status, and the real reply ends up in the content. A 204 or 304 reply never has a body, yet one that names a length or a transfer coding can be judged cut short. Callers should get the status, headers and body of the reply that follows the interim ones, or a cut reply if it never comes. A 204 or 304 should be complete and empty once its head ends. 101 stays as it is.

ParseReply receives everything the server sent until it closed the connection. It walks the lines of one head, takes the status from the first line, appends the headers, and sets bodyStart to the position after the empty line. From there on, no byte is treated as belonging to any reply but that one. The numeric status is stored in reply.status, but nothing in the head loop or directly after it looks at its value.

That is wrong in two situations. A status in the 1xx range is normally an interim reply: the server sends a complete head, and then another head follows with the actual answer. A 204 or 304 status means that no body follows, whatever the headers say. In both situations the status decides where the reply ends, so headers alone are not enough.

The first example is a 100 reply in front of a normal one: "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok". Under the present code the loop reads the status 100, finds the empty line at once and breaks with bodyStart at the second "HTTP/". The caller gets status 100 and no headers, and since that head announces no end, the content is probably the whole 200 reply, head included. With the new code the first head is read, its status is recognised as interim, and reading resumes at the second head. The caller then gets status 200, one Content-Length header, and a body that starts at "ok".

The second example is "HTTP/1.1 304 Not Modified\r\nContent-Length: 512\r\n\r\n". A server may legitimately send this, because the length describes the body that a 200 reply would have carried. Today the head is read correctly, and then the code goes on to the transfer coding and the length as for any other status. With no bytes after the head, the result is probably Framing::Cut, since that value stands for a reply short of its announced length. With the new code the function returns before those rules apply, with empty content and the default framing, which is Whole.

Our requests are HTTP/1.0, and a server is not supposed to answer such a request with an interim reply. The parser already makes allowances for careless servers, though, as its comment on bare LF line ends says. HTTPSocket passes its collected bytes to ParseReply, so this function is the right place to sort out which reply is the answer. Asking callers to parse the content again when they see a 1xx status would spread knowledge of the wire format.

To read more than one head, the loop has to be able to start at a position other than 0. I could wrap the existing loop in another loop inside ParseReply, but then the nested continue and break statements become hard to follow. I prefer to move the head loop into a helper, readHead, which takes the start position and returns the position after the empty line, or -1 when that line never came. The status line gets its own small function, statusCode, with the same rules as now: skip to the first blank, skip further blanks, and read at most three digits. A line without a blank still gives 0.

readHead has to clear the status and the headers before it reads. Headers on an interim reply, for instance the Link headers of a 103, do not belong to the final reply. If they stayed in the list, Value(name) would return the interim value first, because it returns the first header of that name. An interim header that concerns the length could also distort how the final body is framed. Starting each head with an empty InternetHeaders avoids both problems.

Status 101 needs an exception. It is in the 1xx range, but it hands the connection over to another protocol, so no further HTTP reply is due after it. isInterim therefore leaves it out, and a 101 reply goes through the same steps as before, with the bytes after its head treated as its body.

Then there is the question of what may follow an interim head. If the remaining bytes start with "HTTP/", they are the next head. If nothing remains, or only a beginning of that prefix such as "HTT", the connection ended before the real reply arrived. I set bodyStart to -1 in that case, so the existing branch reports Framing::Cut. The status and headers are then those of the last interim reply, which is the most that can be said. This does alter the result for a lone 100 reply: it was probably Whole with empty content, and it becomes Cut. That is correct, because the request was never answered.

If other bytes follow an interim head, they are neither a reply nor the start of one. I could call this Malformed, but that value describes an announced end that cannot be read, and there is no such announcement here. Leaving the loop and treating those bytes as the body keeps today's result for this odd input, so I choose that.

The loop over interim heads always terminates. Each call of readHead either returns -1 or a position beyond the one where it started, because at least the status line and the empty line lie between. Several interim replies in a row, say a 100 followed by a 103, are therefore handled without special treatment. If the connection breaks inside the final head, readHead returns -1, and the caller gets Cut with whatever that head contained so far, just as for a single incomplete head today.

For 204 and 304 the check belongs after the test for an incomplete head and before the transfer codings are read. A 304 whose empty line never came is still Cut. Once the head is complete, a length or a coding in it no longer matters, and neither does a length that could not be read. Stray bytes that a server sends after such a head are dropped instead of being returned as content. That is a visible difference, but it agrees with the status. I leave 205 alone, because such a reply still marks its empty body with the usual headers.

The test at the top of the function and the test after an interim head look for the same prefix, so I give it one constant, kReplyStart. Bytes that do not begin with it are still returned as a bare body with status 0. The comment above the bodyStart test also has to mention the missing final reply, because the branch now covers that case too.

Tests should pin down the two examples above, a 103 whose headers must not appear in the result, and two interim replies in a row. They should also cover an interim head followed by nothing and by "HTT", both expected as Cut, and a 101 followed by other bytes, which must keep its status and content. For the bodyless statuses, a 204 with chunked coding and no bytes should be Whole and empty, and a 304 cut inside its head should remain Cut. The existing cases with ordinary statuses should give the same results, since the line handling is carried over with the same rules, but I still have to confirm that by running them.

@@ -11,6 +11,9 @@
 
 // Escaped as %XX; every other byte but the blank goes out as it is.
 constexpr QByteArrayView kEscaped("%&=,/\\][{}`~-_()*^$#!+\r\n");
+
+// What every status line starts with.
+constexpr QByteArrayView kReplyStart("HTTP/");
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -23,6 +26,26 @@
     return c - 'A' + 10;
   return -1;
 }
+
+// The status on a status line, at most three digits of it; 0 when the line has none.
+int statusCode(QByteArrayView line) {
+  qsizetype i = line.indexOf(' ');
+  if (i < 0)
+    return 0;
+  while (i < line.size() && line.at(i) == ' ')
+    ++i;
+  int status = 0;
+  for (int digits = 0; digits < 3 && i < line.size() && isDigit(line.at(i)); ++digits, ++i)
+    status = status * 10 + (line.at(i) - '0');
+  return status;
+}
+
+// Whether the reply that answers the request is still to come after one of this status. 101
+// hands the connection over to another protocol, so no reply follows it.
+bool isInterim(int status) { return status >= 100 && status < 200 && status != 101; }
+
+// Whether a reply of this status ends with its head, whatever its headers announce.
+bool endsWithHead(int status) { return status == 204 || status == 304; }
 
 // The items of the comma-separated lists of every header of that name, in order.
 QStringList listItems(const InternetHeaders& headers, QLatin1StringView name) {
@@ -111,6 +134,41 @@
   }
 }
 
+// Reads the head that starts at from into reply, in place of the status and headers of any head
+// before it. Returns where the bytes after its empty line start, -1 when that line never came.
+qsizetype readHead(QByteArrayView bytes, qsizetype from, Reply& reply) {
+  reply.status = 0;
+  reply.headers = InternetHeaders();
+
+  // Lines end in CR LF, or in a bare LF from careless servers.
+  qsizetype lineStart = from;
+  bool statusLine = true;
+  while (lineStart < bytes.size()) {
+    qsizetype lineEnd = bytes.indexOf('\n', lineStart);
+    const bool ended = lineEnd >= 0;
+    if (!ended)
+      lineEnd = bytes.size();
+    QByteArrayView line = bytes.sliced(lineStart, lineEnd - lineStart);
+    if (line.endsWith('\r'))
+      line.chop(1);
+    lineStart = ended ? lineEnd + 1 : lineEnd;
+
+    if (statusLine) {
+      statusLine = false;
+      reply.status = statusCode(line);
+      continue;
+    }
+    if (line.isEmpty())
+      return ended ? lineStart : -1;
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+      continue;
+    reply.headers.AppendHeader(QString::fromLatin1(line.first(colon)).trimmed(),
+                               QString::fromLatin1(line.sliced(colon + 1)).trimmed());
+  }
+  return -1;
+}
+
 }  // namespace
 
 QByteArray EncodeFormText(const QString& text) {
@@ -172,54 +230,32 @@
 
 Reply ParseReply(const QByteArray& bytes) {
   Reply reply;
-  if (!bytes.startsWith("HTTP/")) {
+  if (!bytes.startsWith(kReplyStart)) {
     reply.content = bytes;
     return reply;
   }
 
-  // Lines end in CR LF, or in a bare LF from careless servers.
-  qsizetype lineStart = 0;
-  qsizetype bodyStart = -1;
-  bool statusLine = true;
-  while (lineStart < bytes.size()) {
-    qsizetype lineEnd = bytes.indexOf('\n', lineStart);
-    const bool ended = lineEnd >= 0;
-    if (!ended)
-      lineEnd = bytes.size();
-    QByteArrayView line(bytes.constData() + lineStart, lineEnd - lineStart);
-    if (line.endsWith('\r'))
-      line.chop(1);
-    lineStart = ended ? lineEnd + 1 : lineEnd;
-
-    if (statusLine) {
-      statusLine = false;
-      qsizetype i = line.indexOf(' ');
-      if (i < 0)
-        continue;
-      while (i < line.size() && line.at(i) == ' ')
-        ++i;
-      int status = 0;
-      for (int digits = 0; digits < 3 && i < line.size() && isDigit(line.at(i)); ++digits, ++i)
-        status = status * 10 + (line.at(i) - '0');
-      reply.status = status;
-      continue;
-    }
-    if (line.isEmpty()) {
-      if (ended)
-        bodyStart = lineStart;
-      break;
-    }
-    const qsizetype colon = line.indexOf(':');
-    if (colon <= 0)
-      continue;
-    reply.headers.AppendHeader(QString::fromLatin1(line.first(colon)).trimmed(),
-                               QString::fromLatin1(line.sliced(colon + 1)).trimmed());
-  }
-  // The head's last line, or the empty line after it, never came.
+  qsizetype bodyStart = readHead(bytes, 0, reply);
+  // Interim replies are heads only; the reply that counts is the one after the last of them.
+  while (bodyStart >= 0 && isInterim(reply.status)) {
+    const QByteArrayView rest = QByteArrayView(bytes).sliced(bodyStart);
+    if (rest.startsWith(kReplyStart))
+      bodyStart = readHead(bytes, bodyStart, reply);
+    else if (kReplyStart.startsWith(rest))
+      bodyStart = -1;  // Closed before the next status line, or within its first bytes.
+    else
+      break;  // No further reply; the bytes are taken as the body of this one.
+  }
+  // The head's last line, the empty line after it, or the reply after an interim one never came.
   if (bodyStart < 0) {
     reply.framing = Framing::Cut;
     return reply;
   }
+
+  // A length or coding in such a head tells of a body that is not sent. Bytes after the head are
+  // no part of the reply.
+  if (endsWithHead(reply.status))
+    return reply;
 
   // A transfer coding decides the end over any length. A body in another coding is kept as it
   // came, up to the close.
